The hostile drawing test changes a drawing's parts and shapes by random names, but it calls only set and unset, which take numbers. Colours and shape points are also written by name, and no round writes either before drawing. Please have the rounds set random colours and move existing shape points to arbitrary places too, while each round keeps the art, poses and numeric values it gets today.

Each round makes four random calls on a loaded drawing, and each call is either set, with a number as its value, or unset. The drawing's value API also has setColour and setPoint, and the animation machine writes parts and shapes by name through that API. Neither function runs here, so a bad write through them, or a drawing that fails after a point has moved far away, goes unnoticed by the test that exists to catch such things.

I add a helper that makes four more calls after the numeric ones and before the draws. Each call picks a name from the same kNames list, which I pass in so that there is one list to maintain. It then either sets a colour with four random bytes or moves one point of the named shape. The colour names are "fill", "stroke" and "nothing". The first two are probably the ones a shape accepts, and the third is meant to match nothing, as the same word does among the part names.

The test's generator is seeded with 67, and its sequence decides the art, the poses and the set calls of every later round. If the new calls drew from it, every round after the first would change, and a round number noted earlier would mean a different input. A second generator, seeded with 71, avoids that. I also leave out the API's reset function, because it would probably clear the numeric values just set and so weaken what the rounds cover now. A separate test would also work, but it would repeat the whole scene, frame and arena setup for the sake of a few calls.

The point index needs care. The helper asks points for the shape's count and takes the random index modulo that count, so the index is always valid, and a count of 0 skips the call. I do not try indexes past the end, because the declaration of setPoint does not say what it does with them. The coordinates are unrestricted. They go into two constants first, because the order in which function arguments are evaluated is unspecified, and a different order would swap x and y between compilers. I assert nothing about the return values, since many names match nothing. What matters is that the draws that follow stay safe.

Take a round in which the name is "face" and the shape has 5 points. Today the only possible change is a number, such as one written to "scale". With the helper, a random 13 selects point 3, and a random 3000000000 becomes the coordinate -1294967296 once it is cast to the 32-bit Num. If the name is "nothing" and points gives 0, no point moves and the loop goes on to its next call. The comment at the top of the file lists what is changed by random names, so it has to mention colours and points as well.

@@ -1,6 +1,6 @@
 // Random and mutated art and poses drawn at three distances in three view modes, with values
-// set and unset by random names: nothing may crash, read outside its arrays or overrun the
-// frame's arena.
+// set and unset, colours set and points moved by random names: nothing may crash, read outside
+// its arrays or overrun the frame's arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,34 @@
   return text;
 }
 
+// Makes four random calls on names from the list, each of which sets a colour or moves one point
+// of a shape. Some names match nothing. The point's index stays below the shape's count of points,
+// and its new place is a pair of raw random numbers cast to Num, which can be large.
+void setColoursAndPoints(std::mt19937& random, Space& space, Entity& e,
+                         const char* const (&names)[7]) {
+  static const char* const kColours[] = {"fill", "stroke", "nothing"};
+  for (int k = 0; k < 4; ++k) {
+    const u32 name = fnv1a(names[random() % 7]);
+    if (random() % 2) {
+      const u32 colour = fnv1a(kColours[random() % 3]);
+      u8 rgba[4];
+      for (u8& channel : rgba) channel = static_cast<u8>(random());
+      setColour(space, e, name, colour, rgba);
+    } else if (const u16 count = points(space, e, name); count > 0) {
+      // Drawn one by one, since the order in which a call's arguments are evaluated is not fixed.
+      const int i = static_cast<int>(random() % count);
+      const Num x = static_cast<Num>(random());
+      const Num y = static_cast<Num>(random());
+      setPoint(space, e, name, i, x, y);
+    }
+  }
+}
+
 TEST(DrawingHostile, random_texts_draw_safely_in_every_mode_and_distance) {
-  // The fixed seed makes every run draw the same sequence, so a failing round number repeats.
+  // The fixed seeds make every run draw the same sequences, so a failing round number repeats.
+  // Colours and points have their own generator, so they do not alter the texts or set values.
   std::mt19937 random(67);
+  std::mt19937 extra(71);
   const char* const kNames[] = {"head", "eyes", "mouth", "spine", "face", "body", "nothing"};
   const char* const kValues[] = {"x",     "y",           "rotation",  "scale",   "opacity",
                                  "order", "strokeWidth", "trimStart", "trimEnd", "trimOffset"};
@@ -73,6 +98,7 @@
       else
         unset(*scene.space, e, name, value);
     }
+    setColoursAndPoints(extra, *scene.space, e, kNames);
     // (round + mode) % 3 rotates the distances, so each mode meets each distance across rounds.
     // Round 0 gives modes 0, 1 and 2 the distances 1/8, 4 and 4096. Round 1 gives them 4, 4096 and
     // 1/8.
